Three cases in the methods window tests are long scripts: one adds, edits and deletes filters, one calculates, saves and opens a method, one checks the dialog's rules and refusals. Each step leans on what earlier steps left behind, so one failure hides or distorts the rest, and the case's name does not say what broke. Please give these behaviours cases that stand on their own, keeping the present checks. Also cover what the scripts skip: adding or deleting a filter after a calculation, more kinds of damaged method file, and correcting a refused name or manual order.

The three long cases read as a user's session. `AddsEditsAndDeletesFilters` adds two filters, edits the first, cancels an edit opened by a double-click, then deletes both. `CalculatesSavesAndOpensTheMethod` designs, writes two files, changes a filter, reopens the method in a new window and finally tries a damaged file. `TheDialogsInputRulesAndRefusals` puts all its steps inside a single modal dialog. Each step starts from whatever the step before it left.

That costs us when something breaks. An `ASSERT_` that fails halfway through the calculation case ends the function, so opening a method and refusing a damaged one are not looked at in that run. In the dialog case the checks are mostly `EXPECT_`, so the run goes on, but from a wrong state: a band-type rule that goes wrong leaves other periods in the inputs, and the later refusals then work on numbers nobody chose.

The sharing also hides weak spots. The double-click in the cancelled edit lands on the first row, which is already selected because the previous step has just edited it. The dialog's content is not checked there either. A window that ignored the row under the mouse and opened the selected record would pass.

I could keep the scripts and only add `SCOPED_TRACE` lines. That would improve the failure message, but the dependence between steps would stay, and so would the early exit at an `ASSERT_`. Splitting at the points where the comments already announce a new subject suits the file better, because those comments name the behaviours and most of the checks can stay where they are.

Splitting means each case has to build its own starting state, and that needs a few helpers in the fixture. `AnswerDialog` already covers a dialog that ends with OK. I want a counterpart, `CancelDialog`, that shows the dialog, lets the test work on it and presses Cancel. `FillMethod` makes the method that the calculation case builds by hand: a 24-bar filter, a 40-bar filter with the library algorithm, and code before and after them.

The refusals get `ExpectRefused`. It presses OK and requires that the dialog still counts as cancelled, is still visible, has shown exactly one more message, and has shown the expected text. Today only the over-long estimate has its message counted; for the missing name and the manual order the test reads the last message without checking that the click produced it. `AnswerDialog` also gains a check that `Cancelled()` is false after OK, which the dialog script makes only once, at its end.

The cancelled edit shows what separate state buys. Under the present lines row 1 is selected before the double-click, so the selected record and the record under the mouse are the same one. In the new case filters of 30 and 40 bars are added, `SelectedRow()` is 2, and the double-click goes to the first row. The dialog must then show 30 in `InputT1`; a window that opened the selected record would show 40 and fail.

Deletion keeps its two steps together on purpose. Removing the second filter and then the last one without selecting anything in between checks that the selection moves to a row that still exists. Splitting there would lose that path, so the case only gets its own two filters at the start.

After a calculation, the present script changes the method only by editing a filter's delay. The header says that `Calculated()` means every filter has been designed since the last change of the method, so adding and deleting have to clear it as well. The new case runs all three changes. Before each it calculates and requires the save dialog to offer the MQL text, and after each it requires that only the method file is offered. I put the edit last so that no design has to run with the changed delay.

Saving and opening should not depend on a calculation, so the opening case saves a method that has never been designed. This also pins down that the save command then offers the method file alone and writes exactly `MethodFileBytes(method)`. The case that does calculate keeps the folder listing with both files in it, so the check for leftover temporary files stays as it is.

For damaged files the script tries a single input: four bytes that promise five filters with nothing behind them. The format described in `MethodFile.h` refuses more than that. Starting from a whole file, I can cut off the last byte, append one, set the first name's length byte to 26, or set the first band type to 4. The count takes 4 bytes and the name takes 1 + 25, so the length byte is at offset 4 and the band type at offset 30.

Each damaged file gets its own name, and the message has to contain that name, so a message left from the previous file cannot satisfy the check. I do not compare the wording of the reason, because how the window puts its message together still has to be checked. After each refusal I compare the whole `Method()` with the one from before, so the code texts are covered as well as the filters.

The refusal cases should also show that the user can recover. With the name cleared, OK is refused; after typing `big` the same dialog closes and the record carries that name. With a manual order of 1500, OK is refused even though `InputT1` has moved to 25; after typing 100 the dialog closes and the record's `Order` is 100. The script leaves the first of these only to run into the next refusal, and never accepts a corrected manual order.

The estimate case needs care, because in the script it follows the manual order and inherits a hidden 1500 in `InputOrder`. I set that up explicitly: tick the box, type 1500, untick it. The refusal with the periods at 300 and 299, and the acceptance once the attenuation is 40 and `InputTransient1` is 150, then still happen with the stale order present. The record's name there becomes `filter1`, the preset for a first filter, since nothing in that case types another.

@@ -46,10 +46,33 @@
       edit.show();
       fill(edit);
       QTest::mouseClick(&Control<QPushButton>(edit, "btnOK"), Qt::LeftButton);
+      EXPECT_FALSE(edit.Cancelled());
       const int result = edit.result();
       edit.hide();
       return result;
     });
+  }
+
+  // Shows the next filter-parameter dialog to `look`, then presses Cancel.
+  void CancelDialog(const std::function<void(TfrmMethodEdit&)>& look) {
+    FDialogs.Modals.push_back([look](QDialog& dialog) {
+      auto& edit = dynamic_cast<TfrmMethodEdit&>(dialog);
+      edit.show();
+      look(edit);
+      QTest::mouseClick(edit.btnCancel, Qt::LeftButton);
+      EXPECT_TRUE(edit.Cancelled());
+      return edit.result();
+    });
+  }
+
+  // Presses OK in a dialog that refuses it: one message, and the dialog stays.
+  void ExpectRefused(TfrmMethodEdit& d, const char* text) {
+    const std::size_t shown = FDialogs.Shown.size();
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(FDialogs.Shown.size(), shown + 1);
+    EXPECT_EQ(FDialogs.Shown.back().Text, text);
   }
 
   static void Type(QLineEdit& input, const QString& text) {
@@ -72,6 +95,14 @@
       if (library) ClickButton(&Control<QRadioButton>(d, "Method2"));
     });
     m.actAdd->trigger();
+  }
+
+  // Makes a method of a filter of each algorithm with code before and after.
+  void FillMethod(TfrmMethods& m) {
+    AddLowPass(m, 24);
+    AddLowPass(m, 40, true);
+    m.memoBefore->setPlainText("  // lead code\n#property indicator_chart_window\n\n");
+    m.memoAfter->setPlainText("return(0);\n");
   }
 };
 
@@ -92,7 +123,7 @@
   EXPECT_EQ(windows, 1);
 }
 
-TEST_F(MethodsWindow, AddsEditsAndDeletesFilters) {
+TEST_F(MethodsWindow, AddsFiltersAndListsThem) {
   TfrmMethods& m = Start();
   EXPECT_EQ(m.windowTitle(), "Наборы фильтров и индикаторов");
   EXPECT_EQ(m.sgrGroup->rowCount(), 1);
@@ -129,7 +160,14 @@
   EXPECT_EQ(Cell(m, 1, 12), "2");
   EXPECT_EQ(m.MethodFilters()[1].Price, 1);
   EXPECT_EQ(m.SelectedRow(), 2);
-
+}
+
+TEST_F(MethodsWindow, EditsTheSelectedFilter) {
+  TfrmMethods& m = Start();
+  AddLowPass(m, 30);
+  AddLowPass(m, 40, true);
+  ASSERT_EQ(m.MethodFilters().size(), 2u);
+  const TFilterRecord second = m.MethodFilters()[1];
   // Editing the first row shows its record and replaces it.
   m.sgrGroup->setCurrentCell(0, 3);
   AnswerDialog(
@@ -142,21 +180,32 @@
   m.actEdit->trigger();
   EXPECT_EQ(Cell(m, 0, 5), "50");
   EXPECT_EQ(m.MethodFilters()[0].A1, 50);
-
-  // A cancelled edit changes nothing.
+  ASSERT_EQ(m.MethodFilters().size(), 2u);
+  EXPECT_EQ(m.MethodFilters()[1], second);
+}
+
+TEST_F(MethodsWindow, ACancelledEditChangesNothing) {
+  TfrmMethods& m = Start();
+  AddLowPass(m, 30);
+  AddLowPass(m, 40, true);
   const auto before = m.MethodFilters();
-  FDialogs.Modals.push_back([](QDialog& dialog) {
-    auto& d = dynamic_cast<TfrmMethodEdit&>(dialog);
+  EXPECT_EQ(m.SelectedRow(), 2);
+  CancelDialog([](TfrmMethodEdit& d) {
+    // The record of the row under the mouse, not of the one added last.
+    EXPECT_EQ(d.InputT1->Value(), 30);
     d.InputT1->SetValue(99);
-    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    return d.result();
   });
   // A double-click as a user makes it: the view opens nothing for a double-click without its press.
   const QPoint firstRow = m.sgrGroup->visualItemRect(m.sgrGroup->item(0, 1)).center();
   QTest::mouseClick(m.sgrGroup->viewport(), Qt::LeftButton, {}, firstRow);
   QTest::mouseDClick(m.sgrGroup->viewport(), Qt::LeftButton, {}, firstRow);
   EXPECT_EQ(m.MethodFilters(), before);
-
+}
+
+TEST_F(MethodsWindow, DeletesFiltersAfterAsking) {
+  TfrmMethods& m = Start();
+  AddLowPass(m, 30);
+  AddLowPass(m, 40, true);
   // Deleting asks first; Cancel keeps the filter.
   m.sgrGroup->setCurrentCell(1, 0);
   FDialogs.Answers.push_back(mrCancel);
@@ -181,12 +230,9 @@
   EXPECT_FALSE(m.actEdit->isEnabled());
 }
 
-TEST_F(MethodsWindow, CalculatesSavesAndOpensTheMethod) {
-  TfrmMethods& m = Start();
-  AddLowPass(m, 24);
-  AddLowPass(m, 40, true);
-  m.memoBefore->setPlainText("  // lead code\n#property indicator_chart_window\n\n");
-  m.memoAfter->setPlainText("return(0);\n");
+TEST_F(MethodsWindow, CalculatesAndSavesTheMethod) {
+  TfrmMethods& m = Start();
+  FillMethod(m);
 
   QSignalSpy progress(m.pbMethods, &QProgressBar::valueChanged);
   bool shownWhileWorking = false;
@@ -218,15 +264,53 @@
   FMain->actFileSave->trigger();
   EXPECT_EQ(FileText(dmp), MethodFileBytes(method));
   EXPECT_EQ(FDir.Listing(), "m.dmp;method.mql;orvel.ini;");
-
-  // A change of the method takes the MQL text off the save dialog.
-  m.sgrGroup->setCurrentCell(0, 0);
-  AnswerDialog([](TfrmMethodEdit& d) { d.InputDelay->SetValue(2); });
-  m.actEdit->trigger();
-  EXPECT_FALSE(m.Calculated());
-  FDialogs.FileChoices.push_back(std::nullopt);
-  m.actSave->trigger();
+}
+
+// A filter added, deleted or edited takes the MQL text off the save dialog
+// until the method is calculated again.
+TEST_F(MethodsWindow, AChangeOfTheFiltersTakesTheTextOffTheSaveDialog) {
+  TfrmMethods& m = Start();
+  FillMethod(m);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"add", [&] { AddLowPass(m, 24); }},
+      {"delete",
+       [&] {
+         FDialogs.Answers.push_back(mrOK);
+         m.actDelete->trigger();
+       }},
+      {"edit",
+       [&] {
+         m.sgrGroup->setCurrentCell(0, 0);
+         AnswerDialog([](TfrmMethodEdit& d) { d.InputDelay->SetValue(2); });
+         m.actEdit->trigger();
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    FDialogs.FileChoices.push_back(std::nullopt);
+    m.actCalculate->trigger();
+    EXPECT_TRUE(m.Calculated());
+    ASSERT_FALSE(FDialogs.FileDialogs.empty());
+    EXPECT_EQ(FDialogs.FileDialogs.back().Filter, "Параметры метода (*.dmp)|*.dmp|Текст индикатора MQL (*.mql)|*.mql");
+    change();
+    EXPECT_FALSE(m.Calculated());
+    FDialogs.FileChoices.push_back(std::nullopt);
+    m.actSave->trigger();
+    EXPECT_EQ(FDialogs.FileDialogs.back().Filter, "Параметры метода (*.dmp)|*.dmp");
+  }
+}
+
+TEST_F(MethodsWindow, OpensASavedMethodInANewWindow) {
+  TfrmMethods& m = Start();
+  FillMethod(m);
+  // A method not calculated is saved too, as a method file only.
+  const TMethod method = m.Method();
+  const std::string dmp = FDir.File("m.dmp");
+  FDialogs.FileChoices.push_back(TFileChoice{dmp, 1});
+  FMain->actFileSave->trigger();
+  ASSERT_FALSE(FDialogs.FileDialogs.empty());
   EXPECT_EQ(FDialogs.FileDialogs.back().Filter, "Параметры метода (*.dmp)|*.dmp");
+  EXPECT_EQ(FileText(dmp), MethodFileBytes(method));
 
   // Opened in a new window, the method is as it was saved.
   m.close();
@@ -244,21 +328,42 @@
   EXPECT_EQ(Cell(*again, 1, 1), "filter2");
   EXPECT_TRUE(again->actCalculate->isEnabled());
   EXPECT_EQ(again->SelectedRow(), 1);
-
-  // A damaged file is refused with its reason and changes nothing.
-  const std::string bad = FDir.Write("bad.dmp", std::string("\x05\0\0\0", 4));
-  FDialogs.FileChoices.push_back(TFileChoice{bad, 1});
-  again->actOpen->trigger();
-  ASSERT_FALSE(FDialogs.Shown.empty());
-  EXPECT_NE(FDialogs.Shown.back().Text.find("bad.dmp"), std::string::npos) << FDialogs.ShownTexts();
-  EXPECT_EQ(again->MethodFilters(), method.Filters);
-}
-
-TEST_F(MethodsWindow, TheDialogsInputRulesAndRefusals) {
-  TfrmMethods& m = Start();
-  FDialogs.Modals.push_back([this](QDialog& dialog) {
-    auto& d = dynamic_cast<TfrmMethodEdit&>(dialog);
-    d.show();
+}
+
+// A damaged file is refused with a message that names it and changes nothing.
+TEST_F(MethodsWindow, RefusesDamagedMethodFiles) {
+  TfrmMethods& m = Start();
+  FillMethod(m);
+  const TMethod method = m.Method();
+  const std::string whole = MethodFileBytes(method);
+  ASSERT_GT(whole.size(), 4 + FilterRecordSize);
+  // Behind the count (4 bytes) stands the first record: the length byte of
+  // its name, the name's 25 characters, its band type.
+  std::string longName = whole;
+  longName[4] = 26;
+  std::string unknownType = whole;
+  unknownType[4 + 1 + 25] = 4;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"bad_count.dmp", std::string("\x05\0\0\0", 4)},
+      {"bad_end.dmp", whole.substr(0, whole.size() - 1)},
+      {"bad_rest.dmp", whole + '!'},
+      {"bad_name.dmp", longName},
+      {"bad_type.dmp", unknownType},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    const std::size_t shown = FDialogs.Shown.size();
+    FDialogs.FileChoices.push_back(TFileChoice{FDir.Write(name, bytes), 1});
+    m.actOpen->trigger();
+    ASSERT_GT(FDialogs.Shown.size(), shown);
+    EXPECT_NE(FDialogs.Shown.back().Text.find(name), std::string::npos) << FDialogs.ShownTexts();
+    EXPECT_EQ(m.Method(), method);
+  }
+}
+
+TEST_F(MethodsWindow, TheFilterNameTakesLatinLettersAndDigits) {
+  TfrmMethods& m = Start();
+  CancelDialog([](TfrmMethodEdit& d) {
     // The name takes Latin letters and digits only.
     QLineEdit& name = Control<QLineEdit>(d, "FilterName");
     name.clear();
@@ -267,6 +372,14 @@
       QApplication::sendEvent(&name, &press);
     }
     EXPECT_EQ(name.text(), "ab1");
+  });
+  m.actAdd->trigger();
+  EXPECT_TRUE(m.MethodFilters().empty());
+}
+
+TEST_F(MethodsWindow, TheBandTypeAndTheDelayRuleTheDialogsInputs) {
+  TfrmMethods& m = Start();
+  CancelDialog([](TfrmMethodEdit& d) {
     // A band-pass filter with D1 typed as 1 gets D1 = 3 and P1 above it.
     ClickButton(d.FilterType->Button(ftBandPass));
     d.InputT1->SetValue(3);
@@ -285,47 +398,67 @@
     EXPECT_EQ(d.FilterType->Button(0)->text(), "ФНЧ (RFTL, RSTL) QZLP");
     Type(*d.InputDelay, "0");
     EXPECT_EQ(d.FilterType->Button(0)->text(), "ФНЧ (FATL, SATL) QZLP");
-
-    // No name: refused, the dialog stays.
+  });
+  m.actAdd->trigger();
+  EXPECT_TRUE(m.MethodFilters().empty());
+}
+
+TEST_F(MethodsWindow, AFilterWithoutANameIsRefused) {
+  TfrmMethods& m = Start();
+  AnswerDialog([&](TfrmMethodEdit& d) {
+    QLineEdit& name = Control<QLineEdit>(d, "FilterName");
     name.clear();
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(d.Cancelled());
-    EXPECT_EQ(FDialogs.Shown.back().Text, "Введите название фильтра");
+    ExpectRefused(d, "Введите название фильтра");
     EXPECT_EQ(FDialogs.Shown.back().Caption, "Orvel");
-
-    // A manual order of 1500: refused, whatever the estimate.
+    // With a name the same dialog closes.
     QTest::keyClicks(&name, "big");
+  });
+  m.actAdd->trigger();
+  ASSERT_EQ(m.MethodFilters().size(), 1u);
+  EXPECT_EQ(m.MethodFilters()[0].Name.Str(), "big");
+}
+
+// A manual order of 1500 is refused, whatever the estimate.
+TEST_F(MethodsWindow, AManualOrderOutOfTheLimitIsRefused) {
+  TfrmMethods& m = Start();
+  AnswerDialog([&](TfrmMethodEdit& d) {
+    Type(*d.InputT1, "30");
     ClickButton(d.CheckBoxOrder);
     EXPECT_TRUE(d.InputOrder->isVisible());
     EXPECT_EQ(d.InputOrder->Value(), d.OrderEstimate());
     Type(*d.InputOrder, "1500");
     d.InputT1->SetValue(25);  // a new estimate does not let the manual order through
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(d.Cancelled());
-    EXPECT_EQ(FDialogs.Shown.back().Text, "Длина фильтра превышает максимальное значение");
-
-    // An estimate of 1500 or more: shown in red, refused.
+    ExpectRefused(d, "Длина фильтра превышает максимальное значение");
+    // An order within the limit is taken as typed.
+    Type(*d.InputOrder, "100");
+  });
+  m.actAdd->trigger();
+  ASSERT_EQ(m.MethodFilters().size(), 1u);
+  EXPECT_EQ(m.MethodFilters()[0].Order, 100);
+}
+
+// An estimate of 1500 or more is shown in red and refused.
+TEST_F(MethodsWindow, AnEstimateOutOfTheLimitIsRefused) {
+  TfrmMethods& m = Start();
+  AnswerDialog([&](TfrmMethodEdit& d) {
+    // A manual order taken back leaves the decision to the estimate.
+    ClickButton(d.CheckBoxOrder);
+    Type(*d.InputOrder, "1500");
     ClickButton(d.CheckBoxOrder);
     d.InputAtten1->SetValue(1000);
     d.InputT1->SetValue(300);
     d.InputTransient1->SetValue(299);
     EXPECT_GE(d.OrderEstimate(), MaxFilterOrder);
     EXPECT_EQ(d.LabelOrder->palette().color(QPalette::WindowText), QColor(Qt::red));
-    const std::size_t shown = FDialogs.Shown.size();
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_EQ(FDialogs.Shown.size(), shown + 1);
-    EXPECT_EQ(FDialogs.Shown.back().Text, "Длина фильтра превышает максимальное значение");
+    ExpectRefused(d, "Длина фильтра превышает максимальное значение");
 
     // Within the limit it closes with the record.
     d.InputAtten1->SetValue(40);
     d.InputTransient1->SetValue(150);
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    EXPECT_FALSE(d.Cancelled());
-    return d.result();
   });
   m.actAdd->trigger();
   ASSERT_EQ(m.MethodFilters().size(), 1u);
-  EXPECT_EQ(m.MethodFilters()[0].Name.Str(), "big");
+  EXPECT_EQ(m.MethodFilters()[0].Name.Str(), "filter1");
   EXPECT_EQ(m.MethodFilters()[0].D1, 150);
   EXPECT_EQ(m.MethodFilters()[0].CoefCount, 0);
 }
